RunKillTest carries its own helper for opening the address book from disk after the kill, although the SendRunTest fixture it derives from already provides a check of a person's permission on disk. Keep one definition of that fresh read, so the two cannot drift apart, with both tests checking the same permissions as today.

BookAfterKill builds a new CDatabaseEdit over env_ and options_, expects ReadCustomerList to return at least 0, and hands the book back. Both tests then use that book for one thing only: reading element kElemDMOk of a customer. The base fixture SendRunTest already has PermissionOnDisk(id), which does the same steps in the same order and returns that element as a string. The helper in RunKillTest is therefore a second copy of the rule for how a test reads a permission back from the disk, and a change to one copy could miss the other.

I use the inherited function and leave RunKillTest with an empty body. Keeping the class matters because both TEST_F cases take their suite name from it. Building BookAfterKill on top of PermissionOnDisk would not work, since one returns a whole book and the other a string. Moving BookAfterKill into the shared fixture would only relocate the duplicate, as no check here needs any other part of the book.

The one difference is in SendRunsFailedRecipient. Today one opened book answers for both bad and ok; with PermissionOnDisk each question opens the book again. For a book of two people that cost is negligible. I keep the question about bad first, so the first open after the kill is still the one that must show the recorded change. The second open should find the same content, because a CDatabaseEdit that makes no changes saves the whole book only when asked, or when it had to read past journal damage. If the book cannot be read, the failed expectation is probably reported twice in that test instead of once, which is harmless.

The expected values stay exactly as they are. After the refused recipient, bad must read "N" and ok must read "Y"; after the bounce past the last resend, a must read "N". If the child's change were lost in the kill, bad would presumably still read "Y", and the check would fail just as it does under the present lines. No new test is needed, since these checks already pin the behaviour down.

@@ -14,15 +14,9 @@
 
 namespace {
 
-class RunKillTest : public sendtest::SendRunTest {
-protected:
-    // The book as the next start reads it.
-    std::unique_ptr<CDatabaseEdit> BookAfterKill() {
-        auto book = std::make_unique<CDatabaseEdit>(env_.get(), options_.get());
-        EXPECT_GE(book->ReadCustomerList(), 0);
-        return book;
-    }
-};
+// The checks after a kill use the fixture's PermissionOnDisk: it opens the book afresh, as
+// the next start does.
+class RunKillTest : public sendtest::SendRunTest {};
 
 // A recipient the server refuses, with no resends, loses the permission to advertising
 // mail; the run is killed right after it recorded that recipient.
@@ -44,9 +38,8 @@
         job.SendOneMail(mail);
     })) return;
     EXPECT_EQ(server.Count(), 1);
-    auto book = BookAfterKill();
-    EXPECT_EQ(book->GetCustomerDataPinPoint(bad, kElemDMOk), "N");
-    EXPECT_EQ(book->GetCustomerDataPinPoint(ok, kElemDMOk), "Y");
+    EXPECT_EQ(PermissionOnDisk(bad), "N");
+    EXPECT_EQ(PermissionOnDisk(ok), "Y");
 }
 
 // A bounce past the last resend marks the address failed for good (permission "N") while
@@ -78,7 +71,7 @@
         CPopReceiveSession session(Stores());
         session.ProcessBounceOrReceipt(mail, messageId, 1);
     })) return;
-    EXPECT_EQ(BookAfterKill()->GetCustomerDataPinPoint(a, kElemDMOk), "N");
+    EXPECT_EQ(PermissionOnDisk(a), "N");
 }
 
 }  // namespace
